Asking a stopped program to end does nothing for now. When a watched process is suspended, for example by SIGSTOP, SIGTERM is reported as sent but stays pending, and the process lingers until something else continues it. A stopped process that is sent SIGTERM should also be resumed, so that it can act on the request. The answer should still say whether SIGTERM itself was sent, and processes that are not stopped should get no extra signal.

`ProcessWatch::signal` checks `running()`, sends the one signal it was given and returns whether that worked. For a stopped process this falls short with SIGTERM. The kernel accepts the signal, so the answer is true, but a stopped process neither runs a handler nor takes the default action until SIGCONT arrives. `ProgramHandle` uses SIGTERM on its watched process, so a suspended program probably stays around after it has been told to end.

The state that tells a stopped process apart is already within reach. `runningById` reads `/proc/<pid>/stat` and finds the letter after the last closing parenthesis, but it only compares that letter with 'Z' and discards it. I move the reading into `stateById`, which returns the letter, or a null character when the file cannot be opened or read or holds no state. `runningById` keeps its signal test and then asks whether the letter differs from 'Z'. An unreadable state therefore still counts as running, as it does now.

Sending SIGCONT after every SIGTERM would be shorter, but a program with a SIGCONT handler would then see a signal that has no meaning for it. I prefer to send it only when the state is 'T'. SIGTERM goes first and the state is read afterwards, so the process has the request pending when it wakes and does not resume ordinary work before the request exists. I limit this to SIGTERM: SIGKILL ends a stopped process without help, and other signals may be meant to wait. A process in a tracing stop shows a lowercase 't' and is left to its tracer.

Take a stat line that begins `4242 (player) T 1`. Today `runningById` gives true for it, and `signal(SIGTERM)` returns true while the process stays stopped. With the change, `stateById` gives 'T', SIGCONT follows SIGTERM, and the result is still true. With `4242 (player) S 1` the letter is 'S', so SIGTERM goes alone as before. With `4242 (player) Z 1`, `runningById` gives false both before and after.

The state is read by id even when there is a pidfd, so in a narrow race the letter could belong to a later process with the same id. That is harmless there, because SIGCONT takes the same route as SIGTERM and a pidfd still refers to the original process. Without a pidfd, both signals carry the uncertainty that the id already has. The result of SIGCONT is ignored, since the caller asked about SIGTERM. A program that handles or ignores SIGTERM will keep running once resumed, which is the price of letting it respond. A test should stop a child with SIGSTOP, wait until it is reported as stopped, call `signal(SIGTERM)`, and check that the answer is true and that the child dies of SIGTERM.

@@ -34,23 +34,30 @@
 #endif
 }
 
+// The state letter that /proc gives for the process: 'Z' for one that has ended but is not yet
+// reaped, 'T' for one that is stopped. A null character where the state cannot be read.
+char stateById(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char line[1024];
+    const ssize_t length = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (length <= 0) return '\0';
+    // The state follows the command name, which is in parentheses and may hold any byte.
+    const char* close = nullptr;
+    for (const char* at = line; at < line + length; ++at)
+        if (*at == ')') close = at;
+    return close && close + 2 < line + length ? close[2] : '\0';
+}
+
 // By id alone, an ended process that no one has reaped yet still answers the signal test;
 // its state in /proc tells it apart. A later process under the same id cannot be told apart.
 bool runningById(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char line[1024];
-    const ssize_t length = ::read(fd, line, sizeof line);
-    ::close(fd);
-    if (length <= 0) return true;
-    // The state follows the command name, which is in parentheses and may hold any byte.
-    const char* close = nullptr;
-    for (const char* at = line; at < line + length; ++at)
-        if (*at == ')') close = at;
-    return !(close && close + 2 < line + length && close[2] == 'Z');
+    // A state that cannot be read tells nothing; the signal test has found the process.
+    return stateById(pid) != 'Z';
 }
 
 }  // namespace
@@ -82,7 +89,14 @@
 
 bool ProcessWatch::signal(int signal) const {
     if (!running()) return false;
-    return pidfd_ >= 0 ? sendThroughPidfd(pidfd_, signal) : ::kill(pid_, signal) == 0;
+    const auto send = [this](int number) {
+        return pidfd_ >= 0 ? sendThroughPidfd(pidfd_, number) : ::kill(pid_, number) == 0;
+    };
+    if (!send(signal)) return false;
+    // A stopped process acts on SIGTERM only once it is continued. Its state is read by id, but
+    // SIGCONT goes the same way as SIGTERM: through a pidfd it never reaches a later process.
+    if (signal == SIGTERM && stateById(pid_) == 'T') send(SIGCONT);
+    return true;
 }
 
 }  // namespace vorlane
